The codec format search promises more than its tests check. It should stop reading at an exact match, at a foreign tag or short format block, and at the first codec that offers WMA, and a failing catalog call should leave it without a result. The tests mostly compare the final answer, so a search that reads too far can still pass. Only a failing format read is tried, never a failing codec count or format count. Please make the tests pin these stopping points, the 18-byte limit of the format block, and the effect of each failing call. The existing expectations must stay.

The header of the search makes two kinds of promise. One is about the answer: which codec decides and which format counts as closest. The other is about the path: an exact match wins at once, and a catalog call that fails means there is no result. The tests cover the first kind well, but the second kind mostly appears in their comments.

ExactFormatWinsAtOnce shows the gap. It searches four formats for 128 kbit/s with the request {2, 44100, 16}, and expects index 2. Its comment says that the fourth format is not read. That fourth format is Wma(44100, 2, 24000), whose figure is 192, so a search that did read it would simply discard it and still return index 2. Under the present lines, the correct search and the overreading one give the same result.

FirstCodecOfferingWmaDecides has a similar weakness. For the value 128 it expects no result, and the comment says the search ends before codec 2 is read. A search that read codec 2 and then threw the match away would return nothing as well. For 192 the test only asks that something is found, without saying that it comes from codec 1.

The short format block is weaker still. Codec 0 holds a single format with a block size of 16, and the comment says that such a block ends the codec's list like a foreign tag. Because nothing follows that format in codec 0, ending the list and merely skipping the one format both lead to codec 1 at 22050 Hz. The size 16 also leaves the limit itself open, since a search that demanded 17 or 20 bytes would pass too.

The cause lies largely in the test catalog. FailingCatalog can refuse the settings of one codec and can fail one format index, but failFormat is compared with the format index alone, so index 0 fails in every codec. The failing read in the quality test lands in codec 1 only because codec 0 still refuses its settings. GetCodecInfoCount and GetCodecFormatCount go straight to the inner table and cannot fail at all.

I therefore want the catalog to do two more things. Each failure should be addressable by the call it belongs to: the codec count, the format count of a given codec, and the read of a given format in a given codec. The catalog should also remember which formats it was asked for, as pairs of codec index and format index. Both serve the same question, namely how far the search goes, so one class is the right place for them.

I considered recording all calls in an ordered list and comparing that list. That would pin details which the header does not promise, such as how often a setting is written or whether a format is fetched twice. A set of the formats that were read is enough to prove that the search stops where it should, and it leaves the implementation free otherwise. A failed read goes into the set too, because the search did ask for that format.

For the exact match, I make the fourth format fail and also compare the set of reads. With the request {2, 44100, 16}, a correct search still returns index 2 and has read the indexes 0, 1 and 2 of codec 0. An overreading search now runs into the failing read and, by the header's rule, returns nothing. If it ignored the failure instead, the extra pair in the set would give it away.

The table of closest formats gives a second use for the same tool. When no format equals the request, any later entry could still be closer, so the search has to read the whole list. When one does, it is the last entry read. I derive the last index from the row itself by comparing the expected format's rate, channels and bits with the request, which avoids a further column in each row. For the row with the rates 16000, 48000 and 32000 and a request of 22050, that index is 2.

Making that last read fail then gives a case that is easy to get wrong. In the same row the search already holds 48000 as its running best when the read of index 2 fails. The header says that a failing call means nothing is returned, so the half-finished best must not leak out. The quality test fails the first format of the deciding codec, where there is no running best yet, so it cannot notice such a leak.

For the short block, I put an exact 44100 Hz format behind it in codec 0. A search that only skipped the short block would now return codec 0 at 44100 Hz, while the documented one still returns codec 1 at 22050 Hz. The expectations on the codec and the rate stay as they are. The limit then gets its own check: with 17 bytes codec 1 wins, and with 18 bytes codec 0 does. I take both sizes from kWaveFormatExSize so that the test follows the header's constant.

The failing calls are best seen together, so they get a table of their own over three codecs: a foreign one, a deciding one with an exact match at index 1, and a later one that would also match. Without a failure, the search returns codec 1 and format 1. A failing codec count, a failing format count of codec 0 or 1, or a failing read on the way to the match must give nothing. A failure placed in codec 2 must change nothing, because the search never gets there.

One distinction has to survive. A codec that refuses its enumeration settings is passed over, whereas the other failures end the search. The quality test keeps covering the refusal, and its failing read now names format 0 of codec 1 directly, though it still depends on codec 0 being out of the way. The check after it still expects no result. The new table leaves the settings alone, so a row cannot mix the two rules.

These checks rest on the contract in the header and on the behaviour which the existing comments already describe, so I expect them to hold for the search as it stands. I have not confirmed this against its implementation, and the point most worth checking there is that a failing read discards a running best. Nothing outside the tests is affected, and std::pair only needs the utility header from the standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "libs/wmaforge/codec_format_search.h"
 #include "libs/wmaforge/wmav2_formats.h"
@@ -26,25 +27,38 @@
   return f;
 }
 
-// A table catalog whose calls can be made to fail.
+// The codec index and the format index of one GetCodecFormat call.
+using FormatRead = std::pair<uint32_t, uint32_t>;
+
+// A table catalog whose calls can be made to fail one by one, and which notes the formats that are
+// read from it.
 class FailingCatalog final : public CodecCatalog {
  public:
   // The inner table refers to the given vector, so the test must keep that vector alive as long as
   // the catalog.
   explicit FailingCatalog(const std::vector<CodecTable>& codecs) : table_(codecs) {}
-  bool GetCodecInfoCount(uint32_t* count) override { return table_.GetCodecInfoCount(count); }
+  bool GetCodecInfoCount(uint32_t* count) override {
+    return !failCodecCount && table_.GetCodecInfoCount(count);
+  }
   bool SetCodecEnumerationSetting(uint32_t codec, std::string_view name, uint32_t value) override {
     // The refusal comes before the table is asked, so a refused codec keeps its earlier VBR flag.
     return codec != refuseSettingsOf && table_.SetCodecEnumerationSetting(codec, name, value);
   }
-  bool GetCodecFormatCount(uint32_t codec, uint32_t* count) override { return table_.GetCodecFormatCount(codec, count); }
+  bool GetCodecFormatCount(uint32_t codec, uint32_t* count) override {
+    return codec != failFormatCountOf && table_.GetCodecFormatCount(codec, count);
+  }
   bool GetCodecFormat(uint32_t codec, uint32_t format, CodecFormat* out) override {
-    // Compares the format index alone, so the failure hits that index in every codec.
-    return format != failFormat && table_.GetCodecFormat(codec, format, out);
-  }
-  // UINT32_MAX is an index no test list reaches, so nothing fails until a test sets one of these.
+    // A read that fails is noted as well, since the search asked for that format.
+    reads.emplace(codec, format);
+    return failReads.count({codec, format}) == 0 && table_.GetCodecFormat(codec, format, out);
+  }
+  // Nothing fails until a test sets one of these. UINT32_MAX is an index no test list reaches.
+  bool failCodecCount = false;
   uint32_t refuseSettingsOf = UINT32_MAX;
-  uint32_t failFormat = UINT32_MAX;
+  uint32_t failFormatCountOf = UINT32_MAX;
+  std::set<FormatRead> failReads;
+  // Every format asked for since the catalog was made, each listed once.
+  std::set<FormatRead> reads;
 
  private:
   TableCatalog table_;
@@ -73,9 +87,14 @@
 TEST(FindCodecFormat, ExactFormatWinsAtOnce) {
   // The first two formats carry the right figure and become the running best in turn; the third
   // equals the request in rate, channels and bits and is returned without reading the fourth.
-  const auto found = Find({Wma(48000, 2, 16000), Wma(44100, 1, 16000), Wma(44100, 2, 16000), Wma(44100, 2, 24000)}, 128,
-                          {2, 44100, 16});
-  ASSERT_TRUE(found);
+  const std::vector<CodecTable> codecs = {
+      {{Wma(48000, 2, 16000), Wma(44100, 1, 16000), Wma(44100, 2, 16000), Wma(44100, 2, 24000)}, {}}};
+  FailingCatalog catalog(codecs);
+  // Reading the fourth format would fail and leave the search without a result.
+  catalog.failReads.emplace(0, 3);
+  const auto found = FindCodecFormat(catalog, false, 128, {2, 44100, 16});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(catalog.reads, (std::set<FormatRead>{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(found->format, 2u);
   EXPECT_EQ(found->rate, 44100u);
   EXPECT_EQ(found->channels, 2);
@@ -108,9 +127,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto found = Find(c.formats, 128, c.wanted);
+    const std::vector<CodecTable> codecs = {{c.formats, {}}};
+    FailingCatalog catalog(codecs);
+    const auto found = FindCodecFormat(catalog, false, 128, c.wanted);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->format, c.format);
+
+    // An exact format is the last one read. Without one, any later format could be closer, so the
+    // whole list is read.
+    const WaveFormat& best = c.formats[c.format].wave;
+    const bool exact = best.samplesPerSec == c.wanted.rate && best.channels == c.wanted.channels &&
+                       best.bitsPerSample == c.wanted.bits;
+    const uint32_t lastRead = exact ? c.format : static_cast<uint32_t>(c.formats.size() - 1);
+    EXPECT_EQ(catalog.reads.size(), lastRead + 1);
+    // When that last read fails, the best format so far is not returned in its place.
+    catalog.failReads.emplace(0, lastRead);
+    EXPECT_FALSE(FindCodecFormat(catalog, false, 128, c.wanted));
   }
 }
 
@@ -121,24 +153,42 @@
       {{Wma(44100, 2, 24000)}, {}},
       {{Wma(44100, 2, 16000)}, {}},
   };
-  TableCatalog catalog(codecs);
+  FailingCatalog catalog(codecs);
+  const std::set<FormatRead> firstOfCodecs0And1 = {{0, 0}, {1, 0}};
   // Codec 0 stops at its foreign tag without counting as a WMA codec. Codec 1 does count, so its
   // lack of 128 kbit/s ends the search before codec 2 is read.
   EXPECT_FALSE(FindCodecFormat(catalog, false, 128, {}));
-  EXPECT_TRUE(FindCodecFormat(catalog, false, 192, {}));
+  EXPECT_EQ(catalog.reads, firstOfCodecs0And1);
+  const auto offered = FindCodecFormat(catalog, false, 192, {});
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->codec, 1u);
+  EXPECT_EQ(catalog.reads, firstOfCodecs0And1);
 
   // A short format block ends the codec's list like a foreign tag.
   CodecFormat shortBlock = Wma(44100, 2, 16000);
   // 16 is below the 18 bytes that a format block needs.
   shortBlock.formatBlockSize = 16;
-  const std::vector<CodecTable> shortFirst = {{{shortBlock}, {}}, {{Wma(22050, 2, 16000)}, {}}};
-  TableCatalog second(shortFirst);
+  // The exact format behind the short block would win if the block were merely skipped.
+  const std::vector<CodecTable> shortFirst = {{{shortBlock, Wma(44100, 2, 16000)}, {}}, {{Wma(22050, 2, 16000)}, {}}};
+  FailingCatalog second(shortFirst);
   const auto found = FindCodecFormat(second, false, 128, {});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->codec, 1u);
   // Not an exact match for the default 44100 Hz request, but the only candidate, so it wins as the
   // best.
   EXPECT_EQ(found->rate, 22050u);
+  EXPECT_EQ(second.reads, firstOfCodecs0And1);
+
+  // At the limit itself, 17 bytes are still too short, while 18 are enough for codec 0 to win.
+  for (const uint32_t size : {kWaveFormatExSize - 1, kWaveFormatExSize}) {
+    SCOPED_TRACE(size);
+    shortBlock.formatBlockSize = size;
+    const std::vector<CodecTable> atLimit = {{{shortBlock}, {}}, {{Wma(22050, 2, 16000)}, {}}};
+    TableCatalog third(atLimit);
+    const auto chosen = FindCodecFormat(third, false, 128, {});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->codec, size < kWaveFormatExSize ? 1u : 0u);
+  }
 }
 
 TEST(FindCodecFormat, QualityFormatsOnlyWithVbrAndFailingCalls) {
@@ -159,9 +209,50 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->codec, 1u);
 
-  // Codec 0 still refuses its settings, so the failing read happens in codec 1.
-  catalog.failFormat = 0;  // any other failing call ends the search
+  // Codec 0 still refuses its settings, so codec 1 is the one that is read.
+  catalog.failReads.emplace(1, 0);  // any other failing call ends the search
   EXPECT_FALSE(FindCodecFormat(catalog, true, 90, {}));
+}
+
+TEST(FindCodecFormat, FailingCallsMatterOnlyOnTheWayToTheResult) {
+  // Codec 0 offers no WMA, codec 1 decides with the exact format at index 1, and codec 2 would
+  // match as well but is never reached.
+  const std::vector<CodecTable> codecs = {
+      {{Other(0x0162)}, {}},
+      {{Wma(48000, 2, 16000), Wma(44100, 2, 16000)}, {}},
+      {{Wma(44100, 2, 16000)}, {}},
+  };
+  constexpr uint32_t kNone = UINT32_MAX;
+  struct Case {
+    const char* what;
+    bool codecCount;
+    uint32_t formatCountOf;
+    std::set<FormatRead> reads;
+    bool finds;
+  };
+  const std::vector<Case> cases = {
+      {"no failure", false, kNone, {}, true},
+      {"the codec count", true, kNone, {}, false},
+      {"the format count of the foreign codec", false, 0, {}, false},
+      {"the format count of the deciding codec", false, 1, {}, false},
+      {"the format count of the later codec", false, 2, {}, true},
+      {"the format of the foreign codec", false, kNone, {{0, 0}}, false},
+      {"the format before the exact one", false, kNone, {{1, 0}}, false},
+      {"the exact format", false, kNone, {{1, 1}}, false},
+      {"the format of the later codec", false, kNone, {{2, 0}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingCatalog catalog(codecs);
+    catalog.failCodecCount = c.codecCount;
+    catalog.failFormatCountOf = c.formatCountOf;
+    catalog.failReads = c.reads;
+    const auto found = FindCodecFormat(catalog, false, 128, {});
+    ASSERT_EQ(found.has_value(), c.finds);
+    if (!found) continue;
+    EXPECT_EQ(found->codec, 1u);
+    EXPECT_EQ(found->format, 1u);
+  }
 }
 
 TEST(Wmav2Formats, OfferWhatTheProgramAsksFor) {
